The configuration store can reload its file on demand, whether or not the file has changed, and that is the path a SIGHUP takes. The store's tests only cover the watcher's step, reloadIfChanged(), so a mistake in Reload() goes unnoticed. Please cover Reload() too:

- a file older than the remembered time, and an untouched file, still give a new record
- certificate domains survive and the ACME flag is reset
- a broken or missing file is refused and keeps the running settings
- a repaired file is accepted
- edits made during reloads are not lost

The store has two ways to read its file again. reloadIfChanged() is the watcher's step and depends on the modification time. Reload() serves SIGHUP and loads the file whether it changed or not. The tests here only use the first. An operator who sends a signal expects the current file to take effect, so the second path deserves the same checks.

The difference between the two calls is the modification time, so the main case has to make them disagree. If the file were newer than the remembered time, both calls would load it. A Reload() that wrongly went through the time comparison would then still pass. The file therefore has to be older than the remembered time.

Concretely, the store starts from a file with URLLength 10 and Methods [GET]. The file is then rewritten with URLLength 11 and Methods [PUT], and touch() puts its modification time ten seconds back. reloadIfChanged() must return false and the published URLLength must still be 10. Reload() must then return true, and the next snapshot must hold 11 and PUT. Because the watcher's step is asserted first, the new values can only come from the explicit call.

Today no test would notice if Reload() compared times, returned false and left 10 in place. With the new case, that fault fails the return value first and then the URLLength and Methods checks. I also check Screen().Methods, because the request checks read that copy and a reload that forgot to complete the record would leave it wrong.

"Changed or not" also covers a file that nobody has touched. A second Reload() straight after the first must return true again and publish a different record with the same URLLength of 11. I compare the snapshot pointers for this, since the values alone cannot tell a fresh record from the old one.

Certificate state needs its own checks on this path. The existing reload test already says that the two domain lists must survive a reload. Reload() is meant to take the same steps as the watcher, so I set a.com and b.com through Update(), turn isAllowedConnectToACME on, and expect the lists kept and the flag back to false. None of these values come from the file, so a reload that simply published the parsed record would lose both lists.

The refusal cases fit into BrokenOrMissingFileKeepsTheRunningSettings, which already has a file with a YAML error on line 2 and a snapshot to compare with. Calling Reload() there checks that an explicit request does not publish a partly parsed record either. The pointer comparison that follows then covers all three attempts. The valid first line of the broken file, URLLength 11, is what would show up if one of them published.

That call also affects the error count. At present the two watcher calls each parse the broken file and the test expects 2 lines containing "ERR: CONFIG: YAML error: line 2:". With the explicit reload the file is parsed three times, so the expected count becomes 3. I prefer this to taking the output before the extra call, because the count then also shows that a failed Reload() tells the operator why it was refused. The comment that speaks of two errors has to change with it.

Once kova.yml is removed, Reload() must return false as well. A missing file has no line 2, so this call adds nothing to the count of 3. The check that no "changed" message is printed stays as it is and now covers the explicit calls too. An accepted reload probably prints that message, so the case where a repaired file is accepted cannot go into the same test, and it gets its own.

In the repair case the store starts at URLLength 10, a broken file is refused, and a corrected file with URLLength 12 must be accepted. Both versions get a modification time ten seconds back. That way the result does not depend on the watcher's comparison, and the test shows that an earlier refusal does not block a later Reload().

The last risk is concurrency. Update() copies the current record and publishes the copy, while a reload builds a new record and carries the domain lists over. If those two were not serialised, a domain added between the copying of the lists and the publication would vanish. The store has a mutex meant to serialise both, but nothing here runs them against each other. The new test has one thread append 2000 entries to acmeCertDomains while the main thread calls Reload() five times. It then expects 5 publications, 2000 entries and Methods equal to PUT.

I keep both loops bounded. A writer that kept editing until the reloads finished would guarantee overlap, but std::mutex gives no fairness, so the reloads could wait a long time while the list kept growing. With fixed counts the threads may overlap more or less from run to run. The expected totals hold for any interleaving, so the test can miss a fault on a given run but cannot fail without one.

Every file test needs the same start: a store built from LoadConfiguration("kova.yml") with the remembered time set to now. Three more copies of those two lines would be easy to get subtly wrong, and the remembered time is what gives the touch() offsets their meaning. I move them into an openStore() helper in the fixture and use it in the two existing tests as well. The order of the calls stays the same there, and the capture still starts before the load. Certificate state is set inside the two new tests that check it, as it does not concern the repair case.

The comment at the top of the file needs adjusting too. It describes a single threaded test that skips files, which stops being true once a second threaded test works on kova.yml, so it should name ReadersSeeWholeRecordsOnly instead. One thing I leave out is whether Reload() also moves the remembered time forward. It probably does, but that still has to be checked in the store before a test relies on it.

@@ -2,9 +2,9 @@
  * Drives a ConfigStore through file reloads, rejected files and concurrent edits, and checks which
  * snapshot readers get afterwards. Each file test loads kova.yml from a fresh working directory,
  * sets the store's remembered time, then shifts the file's modification time so that
- * reloadIfChanged() sees it as older or newer without sleeping. Log output goes through
- * StdoutCapture, whose Take() also ends the capture, so it comes after the last reload. The
- * threaded test skips files and uses Update() and Current() directly.
+ * reloadIfChanged() sees it as older or newer without sleeping; Reload() must load it whatever its
+ * time. Log output goes through StdoutCapture, whose Take() also ends the capture, so it comes after
+ * the last reload. ReadersSeeWholeRecordsOnly skips files and uses Update() and Current() directly.
  */
 #include "config/config_store.h"
 
@@ -41,6 +41,14 @@
 
 class ConfigStoreTest : public cfgtest::TempDirTest {
  protected:
+  // A store holding kova.yml, with now as its remembered time: a negative offset given to touch()
+  // then makes the file older than that time, a positive one newer.
+  static std::shared_ptr<ConfigStore> openStore() {
+    auto store = std::make_shared<ConfigStore>(LoadConfiguration("kova.yml"));
+    store->setRememberedModTime(std::chrono::system_clock::now());
+    return store;
+  }
+
   void TearDown() override {
     // Must come before the base teardown, which leaves and deletes the directory these background
     // writes may still be using.
@@ -52,8 +60,7 @@
 TEST_F(ConfigStoreTest, ReloadPublishesANewCompleteRecordAndKeepsCertificateState) {
   writeFile("kova.yml", "Methods: [GET]\nRoutes: {80->:9000: a.com}\n");
   StdoutCapture out;
-  auto store = std::make_shared<ConfigStore>(LoadConfiguration("kova.yml"));
-  store->setRememberedModTime(std::chrono::system_clock::now());
+  auto store = openStore();
   const auto first = store->Current();
   ASSERT_FALSE(first->IsDefaultParams());
   // None of these values are in the file. After the reload the two domain lists must survive,
@@ -94,28 +101,101 @@
 TEST_F(ConfigStoreTest, BrokenOrMissingFileKeepsTheRunningSettings) {
   writeFile("kova.yml", "URLLength: 10\n");
   StdoutCapture out;
-  auto store = std::make_shared<ConfigStore>(LoadConfiguration("kova.yml"));
-  store->setRememberedModTime(std::chrono::system_clock::now());
+  auto store = openStore();
   const auto first = store->Current();
 
   writeFile("kova.yml", "URLLength: 11\nMethods: a: b\n");
   touch("kova.yml", 2s);
   EXPECT_FALSE(store->reloadIfChanged());
   // The modification time is unchanged since the failed attempt, so this call parses again only if
-  // a failure leaves the remembered time alone. The two errors counted below prove it.
+  // a failure leaves the remembered time alone.
   EXPECT_FALSE(store->reloadIfChanged());  // tried again at every tick
+  // An explicit reload refuses the file too and says why: with the two attempts above that makes
+  // the three errors counted below.
+  EXPECT_FALSE(store->Reload());
   // Compares pointers, so even the valid first line, URLLength 11, must not have been published.
   EXPECT_EQ(store->Current(), first);
 
   std::filesystem::remove("kova.yml");
+  EXPECT_FALSE(store->Reload());
   EXPECT_FALSE(store->reloadIfChanged());
   EXPECT_EQ(store->Current(), first);
 
   const std::string printed = out.Take();
   size_t errors = 0;
   for (size_t at = 0; (at = printed.find("ERR: CONFIG: YAML error: line 2:", at)) != std::string::npos; ++at) ++errors;
-  EXPECT_EQ(errors, 2u);
+  EXPECT_EQ(errors, 3u);
   EXPECT_THAT(printed, ::testing::Not(HasSubstr("changed")));
+}
+
+TEST_F(ConfigStoreTest, ExplicitReloadIgnoresTheModificationTime) {
+  writeFile("kova.yml", "URLLength: 10\nMethods: [GET]\nRoutes: {80->:9000: a.com}\n");
+  StdoutCapture out;
+  auto store = openStore();
+  store->Update([](Configuration& c) {
+    c.localCertDomains = {"a.com"};
+    c.acmeCertDomains = {"b.com"};
+    c.isAllowedConnectToACME = true;
+  });
+
+  writeFile("kova.yml", "URLLength: 11\nMethods: [PUT]\nRoutes: {80->:9000: a.com}\n");
+  touch("kova.yml", -10s);
+  // The watcher's step passes this file over, so the new values can only come from Reload().
+  ASSERT_FALSE(store->reloadIfChanged());
+  ASSERT_EQ(store->Current()->URLLength, 10);
+  EXPECT_TRUE(store->Reload());
+  const auto next = store->Current();
+  EXPECT_EQ(next->URLLength, 11);
+  EXPECT_THAT(next->Methods, ElementsAre("PUT"));
+  EXPECT_THAT(next->Screen().Methods, ElementsAre("PUT"));
+  // Certificate state is treated as in the watcher's reload.
+  EXPECT_THAT(next->localCertDomains, ElementsAre("a.com"));
+  EXPECT_THAT(next->acmeCertDomains, ElementsAre("b.com"));
+  EXPECT_FALSE(next->isAllowedConnectToACME);
+
+  // An untouched file is loaded again as well; only the pointer tells the two records apart.
+  EXPECT_TRUE(store->Reload());
+  EXPECT_NE(store->Current(), next);
+  EXPECT_EQ(store->Current()->URLLength, 11);
+}
+
+TEST_F(ConfigStoreTest, ExplicitReloadAcceptsARepairedFile) {
+  writeFile("kova.yml", "URLLength: 10\nRoutes: {80->:9000: a.com}\n");
+  StdoutCapture out;
+  auto store = openStore();
+  const auto first = store->Current();
+
+  writeFile("kova.yml", "URLLength: 12\nMethods: a: b\n");
+  touch("kova.yml", -10s);
+  EXPECT_FALSE(store->Reload());
+  EXPECT_EQ(store->Current(), first);
+
+  writeFile("kova.yml", "URLLength: 12\nRoutes: {80->:9000: a.com}\n");
+  touch("kova.yml", -10s);
+  EXPECT_TRUE(store->Reload());
+  EXPECT_EQ(store->Current()->URLLength, 12);
+}
+
+TEST_F(ConfigStoreTest, ExplicitReloadsLoseNoConcurrentEdit) {
+  writeFile("kova.yml", "Methods: [GET]\nRoutes: {80->:9000: a.com}\n");
+  StdoutCapture out;
+  auto store = openStore();
+  writeFile("kova.yml", "Methods: [PUT]\nRoutes: {80->:9000: a.com}\n");
+  touch("kova.yml", -10s);
+
+  // Both loops are bounded, and the totals below hold for any interleaving of the two threads.
+  std::thread writer([&] {
+    for (int i = 0; i < 2000; ++i) store->Update([](Configuration& c) { c.acmeCertDomains.push_back("x"); });
+  });
+  int published = 0;
+  for (int i = 0; i < 5; ++i) {
+    if (store->Reload()) ++published;
+  }
+  writer.join();
+  EXPECT_EQ(published, 5);
+  // A reload must carry over every domain added so far, and an edit must not bring back GET.
+  EXPECT_EQ(store->Current()->acmeCertDomains.size(), 2000u);
+  EXPECT_THAT(store->Current()->Methods, ElementsAre("PUT"));
 }
 
 TEST_F(ConfigStoreTest, ReadersSeeWholeRecordsOnly) {
